When a weight column has too many distinct values to list, the plan keeps the validity condition and its CASE even if each row holds a valid weight. Please have such plans sum the raw number in that case, sparing the engine a pointless per-row test.

InPieces starts a plan with `counts` set to the validity condition and `number` set to a CASE that yields 0 for invalid weights. Its comment says that PlanKnownWeight drops both when every weight is valid. PlanManyValuedWeight has no such step: it asks the engine for `MAX(w)` and raises `range.top`, but learns nothing about invalid rows. The many-valued plan therefore carries the condition whatever the table holds. SqlWeight already defines an empty `counts` as meaning that all cases have a weight, so the simpler plan needs no new form.

The sampled `cells` cannot settle the question, because a later row may hold a NULL or a negative weight. The engine has to answer for all rows, and the maximum query is the right place to ask, since it already reads `w` for them. A valid weight is above 0 and an invalid one has become 0 in `w`, so a SUM over `CASE WHEN w > 0 THEN 0 ELSE 1 END` counts the invalid rows without writing the validity rule a second time. A separate query would cost another scan.

Take the weights 0.5, 1.5 and 2.0 with no missing rule. Today `hi` is 2.0 and the plan keeps its condition and CASE. With the count, `uncounted` is 0, so `counts` becomes empty and `number` becomes the plain `queries.Number(weight.column)`. If a NULL row joins them, its `w` is 0, `uncounted` is 1, and the condition and CASE stay as they are now.

The answer can have several rows, because a table may lie in several places or arms. The counts must therefore be added up, and the decision must wait until Ask has returned. An arm without rows gives NULL for the SUM, which WholeCell reads as 0, so it does not block the simpler plan. The comments on InPieces and on the answer's single column have to follow. A test should pin down an empty `counts` for an all-valid column, and a kept condition when the only invalid weight lies outside `cells`.

@@ -74,7 +74,7 @@
   planned.column = weight.column;
   const std::string number = queries.Number(weight.column);
   // The plan starts with the validity condition and a CASE that yields 0 for invalid weights;
-  // PlanKnownWeight drops both when every weight is valid.
+  // PlanKnownWeight and PlanManyValuedWeight drop both when every weight is valid.
   planned.counts = ValidWeightCondition(dialect, number, weight.missing);
   planned.number =
       fmt::format("CASE WHEN {} THEN {} ELSE {} END", planned.counts, number, dialect.CastToDouble(NumberLiteral(0.0)));
@@ -141,18 +141,26 @@
   BitRange range;
   for (const std::optional<std::string>& cell : cells)
     if (cell) range.Include(NumberOfCell(table.columns()[weight.column].type, *cell), weight.missing);
+  std::int64_t uncounted = 0;  // rows without a valid weight, whose w is 0
   table.Ask(
       [&](const SqlPlace& place) {
         return fmt::format(
-            "SELECT {} FROM ({}) g", dialect.CastToText("hi", SqlType::Double),
-            queries.Summary(place, planned.number + " AS w", fmt::format("MAX(w) AS hi, {} AS n", dialect.countRows)));
+            "SELECT {}, uncounted FROM ({}) g", dialect.CastToText("hi", SqlType::Double),
+            queries.Summary(place, planned.number + " AS w",
+                            fmt::format("MAX(w) AS hi, SUM(CASE WHEN w > 0 THEN 0 ELSE 1 END) AS uncounted, {} AS n",
+                                        dialect.countRows)));
       },
       [&](SqlRows& answer) {
-        // The answer's single column is the maximum weight cast to text; a NULL answer leaves top
-        // unchanged.
+        // The first column is the maximum weight cast to text; a NULL there leaves top unchanged.
         if (const auto text = answer.Text(0))
           range.top = std::max(range.top, TopBit(NumberOfCell(SqlType::Double, *text)));
+        uncounted += WholeCell(answer, 1);
       });
+  // When every row has a valid weight, no condition is needed and the raw number is summed.
+  if (uncounted == 0) {
+    planned.counts.clear();
+    planned.number = queries.Number(weight.column);
+  }
   const int bits = BitsOfPiece(dialect, rows);
   // The sample shows only the first rows, so the lowest bit is pushed 20 further down before the
   // first try.
